A record list is cheap to copy and compare only while it is as read. After the first edit, comparing it with an untouched copy walks every row. Changing a row that already has its own record also duplicates the row list that copies share, and resizing to the current size lists every row for nothing. Saving sets aside memory for records of removed rows but none for empty records. In a large address book, these costs should follow what really changed. The rows, comparison results and file text must stay exactly as they are.

A TRecordList made from a book starts out as read, which means that it only points at a shared book. The comment at the top of the source says that the first edit, insert, remove or resize ends this state, after which ListRows lists every row. From then on the list is a book pointer, a row list in m_rows and its own records in m_own. Both arrays are QVectors, so copying the list is still cheap, but the functions here take little advantage of that sharing.

The clearest case is operator==. Its only shortcut is for two lists that have the same book and are both as read. The address book window keeps the records as last read or written in order to tell a change, so comparing a list with its own copy is a central use. Once a single field has been edited, the shortcut no longer applies, even when the copy was taken a moment ago and nothing has changed since.

Take a book of 100,000 records in which one name is edited and the list is then copied. Under the present code, comparing the two calls At 200,000 times. For the edited row it also builds a Record from each list and compares them by value, because the test for skipping a row covers blank rows, empty records and rows of the same book, but not own records. The answer is true, yet every row is visited to find it.

The two lists in that example still hold the same m_rows and m_own arrays, because a QVector copies its array only when one of its holders asks for write access. If both lists have the same book, the same row array and the same array of own records, they must be equal. Comparing the constData() pointers and the sizes proves this without looking at any row. I put that test in a small template in the unnamed namespace, since it is needed for two element types and the class declaration does not have to change.

Equal pointers are only ever a proof of equality, never of difference. Two lists that reach the same rows by separate edits have different arrays, and they must still compare equal. The row loop therefore stays as the fallback. Two empty vectors may both have a null data pointer, and treating them as the same array is correct, because neither contains anything.

The loop itself can also do less. If both lists share m_own, the same negative index names the same own record, so that row can be skipped just as a row of the same book is. If m_own is not shared but both rows are own records, I compare the two elements in place rather than copying a TRecord out of each list. Pairs of different kinds, such as a book record against an own record, still go through Record and are compared by value. A blank row still differs from any row that is not blank, and that test comes first.

The shortcut is worth more if sharing also lasts longer, and here SetField works against it. It takes a non-const reference with m_rows[row] before it knows whether the row index will change. On a QVector shared with a copy, that access alone duplicates the whole array. If the row already points at an own record, its index stays the same and the duplicate is wasted.

With 100,000 rows and an eight-byte qsizetype, that is about 800 KB copied to change one text in a row that was edited before. The new SetField reads the index once through At. For an own record it writes only to m_own and returns, so m_rows remains shared with any copy. Because m_own does detach, a later comparison takes the loop, skips the rows of the common book and compares the own records until it meets the changed one.

The other branch handles a book record, an empty record or a blank row. I take the record, set the field in it, call ListRows, append the record to m_own and only then store the new index in the row. The numbering does not change: with two own records already present, the new one becomes m_own[2] and the row becomes -5. The early return for an unchanged text stays in front of both branches, so writing an empty text to a blank row still returns false and lists nothing.

Resize has a similar waste. It calls ListRows before it compares the requested size with the current one. For a list as read with 100,000 rows, Resize(100000) builds the full row list and ends the as-read state, although no row is added or removed. Returning early when rows equals size() keeps the list as read, and with it the shortcut in operator==. A resize to any other size behaves as before.

AppendFileText has the same kind of mismatch in its memory estimate. It reserves 64 bytes for each element of m_own, including records whose rows have been removed, and it reserves nothing for empty records. An empty record is written as 20 bytes: one bare CR LF and three lines of four blanks with CR LF. A book that counts 32,767 rows but contains no records therefore writes about 655 KB into a buffer that was reserved for little more than the text size plus 16 bytes, so the buffer has to grow along the way.

The function already makes a first pass to count the records that are not blank, so that pass can add up the sizes as well. Each empty record contributes the length of its text, and each own record still in a row contributes that length plus two bytes per UTF-16 unit. Two bytes is what a Cyrillic letter takes in UTF-8, and it is generous for plain ASCII. This is only an estimate: a text that needs more still makes the QByteArray grow, so it cannot affect the output. I give the empty record's text a name, so that the estimate and the output use the same constant.

I considered removing unused entries from m_own when a row is removed. That would mean renumbering every row that points behind the removed entry, and it would detach both arrays in a list that shares them. The declared behaviour is also that a removed row's record stays there unused. Counting only the records that rows still refer to corrects the estimate without touching that design. I leave the book's share of the estimate at its full text size, because nothing at hand gives the size of a single record cheaply.

None of this should be noticeable except in time and memory, so tests should pin the results. A copy of an edited list must equal it, must differ after another change to the same own record, and must be equal again once the old text is restored. The copy must also keep its own text while the other list changes. A resize to the current size should leave the list equal to its source, and the file text for a mixture of book, blank, empty and own rows should have the same bytes as today. The sharing itself is private, so I would check it with a measurement on a large book rather than with an assertion.

@@ -1,14 +1,43 @@
 /*
  * Keeps a grid's rows as indices into a shared, read-only TAddressBook or into the list's own
- * records, so copies share the book. Until the first edit, insert, remove or resize, a list only
- * records that it is as read. ListRows then lists every row, and At maps a row to a book record, a
- * blank row, an empty record or an own record.
+ * records, so copies share the book. Until the first edit, insert, remove or change of size, a list
+ * only records that it is as read. ListRows then lists every row, and At maps a row to a book
+ * record, a blank row, an empty record or an own record. Copies of a listed list also share its row
+ * list and its own records, each until one of the copies changes it; operator== relies on this to
+ * tell an unchanged copy without looking at the rows.
  */
 #include "small-programs/galvim/RecordList.h"
 
 #include "small-programs/galvim/ProgramFiles.h"
 
+#include <utility>
+
 namespace galvim {
+
+namespace {
+
+// The four lines of a record whose fields are all empty.
+constexpr QByteArrayView EmptyRecordText("\r\n    \r\n    \r\n    \r\n");
+
+// About the bytes a record's four lines take in the file. Each UTF-16 unit is taken as two bytes,
+// which is what a Cyrillic letter needs in UTF-8.
+qsizetype RoughTextSize(const TRecord& record)
+{
+    qsizetype size = EmptyRecordText.size();
+    for (const QString& field : record)
+        size += 2 * field.size();
+    return size;
+}
+
+// Whether two vectors still hold one array between them, as a vector and its copy do until either
+// is changed. Vectors that do not may still be equal.
+template <typename T>
+bool ShareArray(const QVector<T>& a, const QVector<T>& b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+} // namespace
 
 TRecordList::TRecordList(TAddressBook book)
     : m_book(std::make_shared<const TAddressBook>(std::move(book)))
@@ -56,20 +85,25 @@
 
 bool TRecordList::SetField(qsizetype row, int field, const QString& text)
 {
+    const qsizetype at = At(row);
     // A blank row is unchanged by an empty text, and any other row by the text it already shows,
     // so nothing is listed or copied for it.
-    if (At(row) == blankRow ? text.isEmpty() : Field(row, field) == text)
+    if (at == blankRow ? text.isEmpty() : Field(row, field) == text)
         return false;
-    ListRows();
-    qsizetype& at = m_rows[row];
-    // A book record, empty record or blank row is first copied into m_own, and the row then points
-    // at the copy. For example, with two own records, the copy becomes m_own[2] and the row
-    // becomes -5.
-    if (at > ownRow) {
-        m_own.append(Record(row));
-        at = ownRow - (m_own.size() - 1);
-    }
-    m_own[ownRow - at][field] = text;
+    // The row of an own record goes on pointing at it. m_rows is not touched, since even a write
+    // of the same index would duplicate the whole row list when a copy shares it.
+    if (at <= ownRow) {
+        m_own[ownRow - at][field] = text;
+        return true;
+    }
+    // A book record, empty record or blank row is copied into m_own with the new text, and the row
+    // then points at the copy. For example, with two own records, the copy becomes m_own[2] and
+    // the row becomes -5.
+    TRecord record = Record(row);
+    record[field] = text;
+    ListRows();
+    m_own.append(std::move(record));
+    m_rows[row] = ownRow - (m_own.size() - 1);
     return true;
 }
 
@@ -87,6 +121,9 @@
 
 void TRecordList::Resize(qsizetype rows)
 {
+    // The size the list already has changes no row, so a list that is as read stays so.
+    if (rows == size())
+        return;
     ListRows();
     m_rows.resize(rows, blankRow);
 }
@@ -104,19 +141,26 @@
 void TRecordList::AppendFileText(os2::TextEncoding encoding, QByteArray* bytes, bool* lossless) const
 {
     qsizetype records = 0;
+    qsizetype textSize = 16; // room for the count's line, then for the rows not in the book
     // Blank rows are left out of the count written as the first line, just as they are left out of
-    // the records that follow.
-    for (qsizetype row = 0; row < size(); ++row)
-        records += At(row) != blankRow;
+    // the records that follow. Own records that no row points at any more take no room.
+    for (qsizetype row = 0; row < size(); ++row) {
+        const qsizetype at = At(row);
+        records += at != blankRow;
+        if (at == emptyRecord)
+            textSize += EmptyRecordText.size();
+        else if (at <= ownRow)
+            textSize += RoughTextSize(m_own.at(ownRow - at));
+    }
     // The book's records take about the bytes they were read from.
-    bytes->reserve(bytes->size() + (m_book ? m_book->TextSize() : 0) + 64 * m_own.size() + 16);
+    bytes->reserve(bytes->size() + (m_book ? m_book->TextSize() : 0) + textSize);
     *bytes += QByteArray::number(records) + "\r\n";
     for (qsizetype row = 0; row < size(); ++row) {
         const qsizetype at = At(row);
         if (at >= 0)
             m_book->AppendRecordText(at, encoding, bytes, lossless);
         else if (at == emptyRecord)
-            bytes->append("\r\n    \r\n    \r\n    \r\n");
+            bytes->append(EmptyRecordText);
         else if (at <= ownRow)
             AppendRecordText(m_own.at(ownRow - at), encoding, bytes, lossless);
     }
@@ -136,20 +180,32 @@
     if (a.size() != b.size())
         return false;
     const bool sameBook = a.m_book == b.m_book;
+    const bool sameOwn = ShareArray(a.m_own, b.m_own);
     // Two lists that are both still as read from the same shared book hold the same rows, so no
     // row needs to be looked at.
     if (sameBook && a.m_asRead && b.m_asRead)
         return true;
+    // Nor does one when both are listed and still share the row list and the own records.
+    if (sameBook && sameOwn && !a.m_asRead && !b.m_asRead && ShareArray(a.m_rows, b.m_rows))
+        return true;
     for (qsizetype row = 0; row < a.size(); ++row) {
         const qsizetype x = a.At(row);
         const qsizetype y = b.At(row);
-        // A record of one book, a blank row and an empty record are what they are; only the
-        // rows that differ are read.
-        if (x == y && (x == TRecordList::blankRow || x == TRecordList::emptyRecord || (x >= 0 && sameBook)))
+        // A record of one book, an own record of one shared array, a blank row and an empty record
+        // are what they are; only the other rows are read.
+        if (x == y && (x == TRecordList::blankRow || x == TRecordList::emptyRecord || (x >= 0 ? sameBook : sameOwn)))
             continue;
-        // Records are decoded and compared only here, where the quick test above could not decide.
-        if ((x == TRecordList::blankRow) != (y == TRecordList::blankRow) || a.Record(row) != b.Record(row))
+        if ((x == TRecordList::blankRow) != (y == TRecordList::blankRow))
             return false;
+        // Two own records are compared where they are, without a copy of either.
+        if (x <= TRecordList::ownRow && y <= TRecordList::ownRow) {
+            if (a.m_own.at(TRecordList::ownRow - x) != b.m_own.at(TRecordList::ownRow - y))
+                return false;
+            continue;
+        }
+        // Records are decoded and compared only here, where the quick tests above could not decide.
+        if (a.Record(row) != b.Record(row))
+            return false;
     }
     return true;
 }
